When the committee's decisions file corrects the callsign or locator of a log, or names another log of the station as the one that counts, check-log says nothing of it. The category is already decided under the corrected callsign, yet the output shows only the header the log carries, so the two can contradict each other. For a log whose band is known, the text summary and the JSON should also show the corrected callsign and locator, and which decision sets the log aside. The log's own values, the findings and the exit status stay. The option help should mention this.

The summary of check-log is meant to tell what the adjudication reads from a log. With a decisions file in play it tells that only for the category. DecidedCategory asks BandDecisions for the callsign a decision gives the file, uses it to look up the category, and then throws it away. Its only result is one char, so the corrected callsign never reaches PrintSummary or JsonFile::End.

The effect is a line that can contradict itself. The category printed after the section belongs to the corrected station, while the callsign printed at the start of the same line is the one the log carries. Nothing in the output tells the reader that a correction took place, so the category looks like a mistake of the check.

The locator is in a worse position. BandDecisions offers Locator next to Callsign, but DecidedCategory never calls it. A committee that has already corrected a wrong locator still sees the wrong one in the summary, without a hint that the adjudication is going to use another.

The third case is a decision that picks one of several logs of a station. BandDecisions answers that with SetAside and SetAsideBy, and check-log asks neither. Someone who checks the other log gets an ordinary summary, although that log is not going to count.

Take a log a.edi that says LZ3B, with locator KN12AA, and a decision that gives this file the callsign LZ3A. Today the summary begins with callsign "LZ3B", locator "KN12AA", and the category behind the section is the one of LZ3A. With the new lines it begins with callsign "LZ3B" (decided: "LZ3A"), locator "KN12AA", and the category is the same as before. In JSON, "callsign" stays "LZ3B" and a "decided_callsign" of "LZ3A" follows the category.

I consider simply overwriting c.callsign and c.locator with the corrected values, the way the category is overwritten today. I decide against it for two reasons. The findings are printed before the decisions are asked, and they speak about the log as it is written, so a summary with only the corrected locator would no longer match a finding about the wrong one. A script that reads "callsign" from the JSON would also silently get a different value than it gets now.

There is a technical reason as well. Quoted and the text lambda in End convert values from the character set of the log, and they pass c.callsign along as a hint. A corrected value comes from the decisions file and is not in that character set, so it must not go through that conversion. Keeping it in its own small struct, DecidedLog, makes this separation plain.

So ReadAsDecided takes the place of DecidedCategory. It still writes the category into the LogCheck, because both outputs already read it there, and it gives back the rest as a DecidedLog. The early returns stay: without decisions, without a known band, or when the band has no decision that acts on it, the struct comes back empty and the category is untouched. The band still has to be applied before BandDecisions is built.

The callsign used for the lookups is the corrected one, or the log's own when there is no correction, in upper case as now. SetAside gets the same callsign as Category. That is probably how the load asks too, since the decisions are described as making a log read as if it had said so itself.

A correction may repeat what the log already says, for example when the station has sent a fixed log under the same file name. Telling "decided" there would suggest a difference that does not exist, so such a value is cleared before the struct is returned. The comparison is SameTextCI, because a callsign in small letters is the same callsign. The clearing comes after the lookups, so it cannot influence the category.

In the text output, HeaderText builds both the callsign and the locator part. Without a correction it gives exactly the present wording, including "no callsign" and "no locator". With one it also covers the log that lacks the line altogether: no locator (decided: "KN12AA"). The corrected value is part of the summary string, which is escaped as a whole. A log set aside gets one line of its own between the summary and the count, with the id of the decision.

In JSON the new members are "decided_callsign", "decided_locator" and "set_aside_by", and each is left out when there is nothing to tell. A document made without decisions therefore keeps its members and their order. Since dump() throws on text that is not UTF-8, the three values go through NameToUtf8, which keeps valid UTF-8 as it is. After an error End returns before it reaches them, and the struct is empty then anyway.

I leave the exit status alone. It follows from c.problems and c.warnings and from unreadable files, and a decision is neither a fault of the log nor a failure to read it. A log that is set aside and has no findings still counts as clean. The help of --base and --decisions mentions only the category today, so it has to name the corrections and the setting aside too.

A test should pin a header decision with both a callsign and a locator, in text and in JSON, and check that the log's own values are still there beside the corrected ones. It should also cover a correction equal to the log's value in other letter case, which adds nothing, and a log whose station has another file named as the one that counts, where the id appears and the exit status follows the findings alone. A run without decisions should give the same output as before.

@@ -1,9 +1,10 @@
 /*
  * Defines the check-log subcommand and runs it. CheckLogs takes the files in the order given and
  * hands each to CheckLogFile with two callbacks: one judges a record by itself, the other prints a
- * finding at once. After a log is read, DecidedCategory may replace its category with the
- * committee's; only then is the summary printed or the JSON object closed, so both show the
- * decided one. One ProgramState serves the whole run and carries the decisions, and its band
+ * finding at once. After a log is read, ReadAsDecided may replace its category with the
+ * committee's and tells what else the decisions make of the log (DecidedLog); only then is the
+ * summary printed or the JSON object closed, so both show the decided category, and the corrected
+ * header beside the log's own. One ProgramState serves the whole run and carries the decisions, and its band
  * setting changes from log to log. A file reported as unreadable does not stop the ones after it.
  */
 #include "app/batch/check_log.h"
@@ -61,18 +62,42 @@
          Quoted(c, *c.pband) + ")";
 }
 
-// After the findings: what the adjudication reads from the log, and the count.
-void PrintSummary(const LogCheck& c, std::FILE* out) {
+// What the committee's decisions make of one log besides its category, which goes into the LogCheck
+// itself. The log's own callsign and locator stay there as written: the findings speak of them, and
+// they are in the log's character set, while the texts here come from the decisions file.
+struct DecidedLog {
+  // The corrected header values; "" when no decision changes what the log says.
+  std::string callsign, locator;
+  // The id of the decision that names another log of the station as the one that counts.
+  std::optional<std::string> setAsideBy;
+};
+
+// One header value as the log has it and, when a decision corrects it, as the adjudication reads
+// it: callsign "LZ3B" (decided: "LZ3A").
+std::string HeaderText(const LogCheck& c, const std::string& what, bool present,
+                       const std::string& value, const std::string& corrected) {
+  std::string text = present ? what + " " + Quoted(c, value) : "no " + what;
+  // Not through Quoted: that would read the corrected value in the log's character set.
+  if (!corrected.empty()) text += " (decided: \"" + corrected + "\")";
+  return text;
+}
+
+// After the findings: what the adjudication reads from the log, the decision that sets the log
+// aside if there is one, and the count.
+void PrintSummary(const LogCheck& c, const DecidedLog& decided, std::FILE* out) {
   const std::string path = EscapeControls(c.path);
   const std::string summary =
-      (c.callsign.empty() ? "no callsign" : "callsign " + Quoted(c, c.callsign)) + ", " +
-      (c.hasLocator ? "locator " + Quoted(c, c.locator) : "no locator") + ", " +
+      HeaderText(c, "callsign", !c.callsign.empty(), c.callsign, decided.callsign) + ", " +
+      HeaderText(c, "locator", c.hasLocator, c.locator, decided.locator) + ", " +
       (c.hasSection ? "section " + Quoted(c, c.section) : "no section") + " (" +
       CategoryName(c.category) + "), " + BandText(c) + ", " +
       Plural(static_cast<size_t>(c.qsoLines), "QSO line");
   // Escaped as a whole after the values are converted, since they are the log's own bytes and may
   // hold control characters.
   std::fprintf(out, "%s: %s\n", path.c_str(), EscapeControls(summary).c_str());
+  if (decided.setAsideBy)
+    std::fprintf(out, "%s: set aside: decision \"%s\" names another log of the station\n",
+                 path.c_str(), EscapeControls(*decided.setAsideBy).c_str());
   // The joined string is a temporary that lives until the end of this full expression, so its
   // c_str() stays valid while fprintf runs.
   std::fprintf(out, "%s: %s\n", path.c_str(),
@@ -119,7 +144,7 @@
     findings_ = true;
   }
 
-  void End(const LogCheck& c) {
+  void End(const LogCheck& c, const DecidedLog& decided) {
     if (findings_) std::fputs("\n      ]", out_);
     // After an error the object closes without log fields or counts, and it has "findings" only if
     // some were written before the error.
@@ -138,6 +163,11 @@
     j["locator"] = text(c.locator);
     j["section"] = text(c.section);
     j["category"] = CategoryName(c.category);
+    // Only when a decision has something to tell; "callsign" and "locator" stay the log's own.
+    // These texts come from the decisions file, so they are not read in the log's character set.
+    if (!decided.callsign.empty()) j["decided_callsign"] = NameToUtf8(decided.callsign);
+    if (!decided.locator.empty()) j["decided_locator"] = NameToUtf8(decided.locator);
+    if (decided.setAsideBy) j["set_aside_by"] = NameToUtf8(*decided.setAsideBy);
     j["pband"] = c.pband ? Json(text(*c.pband)) : Json(nullptr);
     j["charset"] = LogCharsetName(c.charset);
     j["band"] = c.bandItem == kNoItem ? Json(nullptr)
@@ -177,11 +207,12 @@
       ->check(LogCharsetValidator());
   sub->add_option("--base", o.base,
                   "The program folder: its adjudication.toml decides the category the check "
-                  "gives")
+                  "gives, corrects callsigns and locators and sets logs aside")
       ->type_name("DIR")
       ->check(CLI::ExistingDirectory.description(""));
   sub->add_option("--decisions", o.decisions,
-                  "The committee's decisions file that decides the category the check gives")
+                  "The committee's decisions file that decides the category the check gives, "
+                  "corrects callsigns and locators and sets logs aside")
       ->type_name("FILE");
   sub->add_option("FILE", o.files, "EDI logs to check")->required()->type_name("FILE");
   sub->footer(
@@ -193,23 +224,32 @@
 
 namespace {
 
-// The category the adjudication gives the log once the committee's decisions are applied.
-char DecidedCategory(ProgramState& st, const LogCheck& c, const std::string& path) {
-  // Decisions are looked up by band, so without a known band, or without any decisions, the
-  // category found by the check stands.
-  if (!st.settings.decisions.Any() || c.bandItem == kNoItem) return c.category;
+// Applies the committee's decisions to a log that was read: puts the category the adjudication
+// gives it into c, and gives what else they make of it.
+DecidedLog ReadAsDecided(ProgramState& st, LogCheck& c, const std::string& path) {
+  DecidedLog decided;
+  // Decisions are looked up by band, so without a known band, or without any decisions, what the
+  // check found stands.
+  if (!st.settings.decisions.Any() || c.bandItem == kNoItem) return decided;
   // BandDecisions is built from st, so this log's band must be set first; the log before may have
   // left another one there.
   ApplyBandItem(st.settings, c.bandItem);
-  BandDecisions decided(st);
-  if (decided.None()) return c.category;
+  BandDecisions band(st);
+  if (band.None()) return decided;
   // Decisions know a log by its bare file name: with / as separator, "in/a.edi" gives "a.edi". A
   // callsign decided for that name goes before the one in the log.
   const size_t slash = path.find_last_of(kPathSeparator);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string call = decided.Callsign(name);
-  if (call.empty()) call = c.callsign;
-  return decided.Category(UpperAscii(call), UpperAscii(c.section));
+  decided.callsign = band.Callsign(name);
+  decided.locator = band.Locator(name);
+  const std::string call = UpperAscii(decided.callsign.empty() ? c.callsign : decided.callsign);
+  c.category = band.Category(call, UpperAscii(c.section));
+  if (band.SetAside(call, name)) decided.setAsideBy = band.SetAsideBy(call);
+  // A correction the log already carries (sent again, say, with its header mended) changes
+  // nothing, so it is not told. Only now, since the lookups above needed the callsign.
+  if (SameTextCI(decided.callsign, c.callsign)) decided.callsign.clear();
+  if (SameTextCI(decided.locator, c.locator)) decided.locator.clear();
+  return decided;
 }
 
 }  // namespace
@@ -260,8 +300,10 @@
             PrintFinding(shown, f, out);
         },
         charset);
-    if (c.error.empty()) c.category = DecidedCategory(st, c, path);
-    if (json) json->End(c);
+    // Stays empty for a file that could not be read: there is no header to correct.
+    DecidedLog decided;
+    if (c.error.empty()) decided = ReadAsDecided(st, c, path);
+    if (json) json->End(c, decided);
     if (!c.error.empty()) {
       unreadable = true;
       std::fprintf(err, "corvane-batch: error: %s\n", EscapeControls(c.error).c_str());
@@ -269,7 +311,7 @@
       // A file with an error never counts as found, even if findings were printed for it; it sets
       // only unreadable.
       found = found || c.problems + c.warnings > 0;
-      if (!json) PrintSummary(c, out);
+      if (!json) PrintSummary(c, decided, out);
     }
   }
   // End leaves no newline after its brace, so one is put before the bracket; with no files the
